The report content tests leave much of what readers see unpinned. The table test compares only the logger cell of the deployments row and checks widths for one table by count alone. The line for a deployment without a position is only searched for a fragment. Southern and eastern positions, a missing longitude, a night without effort, and confidence figures over several deployments sharing a classifier should be spelt out too. The deployments row should be compared in full, the species order checked, and both tables held to the column rules that TableBlock documents. No existing check may become weaker.

These tests exist because the PDF and the HTML file print the same words, so a wrong word reaches both. That only protects what is compared in full. The deployments table has seven headings, but only rows[0][0], the logger number, is compared. If the From and To cells changed places, or the Nights cell held the effort, this test would still pass, because "1234" would still be in the first cell.

The check on the columns is thin as well. It compares headings.size() with widths.size() for the deployments table, and the species table only has to have headings starting with "Species". TableBlock documents more than that: the widths are shares of the page width adding up to 1, and right says which columns are right-aligned. A column added with a width but without an alignment flag, or with widths adding up to 1.1, goes unnoticed today.

I put those rules into one helper, ExpectWellFormed, and call it for both tables. It asks for one width and one alignment flag per heading, widths that sum to 1, and as many cells in each row as there are headings. Writing the four checks out twice would let the two tables drift apart. The helper takes a name and passes it to SCOPED_TRACE, since a failure inside it would otherwise report the helper's line without saying which table is wrong. I compare the sum with EXPECT_NEAR and a tolerance of 1e-6, because decimal shares seldom add up to exactly 1.0 in binary.

For the deployments row I compare the whole vector of strings. For Pond() that is "1234", "Pond", "51.50000° N, 0.11667° W", "2026-06-01", "2026-06-03", "2" and "12.5". Summaries.h lists DateOfMinute and PositionText among the texts of the tables, so the date and position cells probably come from those two functions and have the same form as in the deployment line. Building the expected cells by calling these helpers would be shorter, but then a changed date format would alter both sides and the test would stay green. Literal text suits these tests better.

The species rows deserve an order check. SpeciesTotals promises most passes first within a classifier, and Pond() gives Noctule 4 passes and CmnPip 3. The expected first cells are therefore "Noctule" and then "CmnPip". This is also the reverse of alphabetical order, so a table sorted by name alone would fail. I leave the other species cells alone, because the header does not tell me their texts and I would be guessing.

The line without a position is searched for " · no position · " only. That proves the phrase is there, but a lost date range or pass count would get past it. The full text follows from the format that the deployment line already has: "2026-06-01 – 2026-06-03 · no position · 2 night(s) · Effort (h) 12.5 · 7 passes". Equality with this string includes the old search, so nothing is loosened, and the streamed copy of the line is no longer needed because EXPECT_EQ prints both values.

Pond() has a positive latitude and a negative longitude, so its position only uses the letters N and W. A mistake in the other two letters would put a southern or eastern logger in the wrong hemisphere in every report. With latitude -33.5 and longitude 151.25 I expect "33.50000° S, 151.25000° E". Resetting the longitude alone then has to give "no position", which mirrors the present case where only the latitude is cleared. Without it, code that looks at the latitude only would go unnoticed.

The same test resets the effort of the second night. Summaries.h says that nights without sun times count nothing towards the effort, so 400 minutes remain, which is 6.67 hours and prints as 6.7. The night itself still exists, so the line keeps "2 night(s)". Both facts stand in one expected string, which shows that a missing effort does not drop the night.

The statement about the names needs a survey in which several deployments contribute. I give the first deployment confidences 15, 12 and 11 and the second, British0, a single 12. Over all four passes the sum is 50 and the mean is 12.5, and three of the four reach 12, so the share is 75 %. Averaging per deployment instead would give 12.3 and 83 %, so the unequal pass counts tell the two methods apart. The 11 lies directly below the limit and must not be counted in the share.

A third deployment uses the first one's classifier again and has no passes. ConfidenceFigures keeps classifiers in first-seen order, which I read as each name appearing once, so the statement should say "ZorvelEU1 and British0". This also covers the joining of exactly two names, where no comma belongs.

All of this stays inside the tests, and the only new include is numeric, for std::accumulate. I split the row contents from TableHeadingsAreTheReportsOwn into a test of their own, because that name promises headings and a failure in a cell should not appear under it. The row count stays an ASSERT_EQ in front of the indexing, so a table without rows fails cleanly instead of reading past the end.

@@ -1,6 +1,8 @@
 // The report's sentences and heading lines, spelt out in full: the PDF and the HTML file both
 // print them, so a changed word or separator shows in every report.
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "ReportRows.h"
 #include "report/Content.h"
@@ -35,6 +37,19 @@
   return d;
 }
 
+// A width and an alignment for every heading, widths that add up to the page, and a cell under
+// every heading in every row.
+void ExpectWellFormed(const report::TableBlock& table, const char* name) {
+  SCOPED_TRACE(name);
+  const size_t columns = table.headings.size();
+  EXPECT_EQ(table.widths.size(), columns);
+  EXPECT_EQ(table.right.size(), columns);
+  EXPECT_NEAR(std::accumulate(table.widths.begin(), table.widths.end(), 0.0), 1.0, 1e-6);
+  for (const std::vector<std::string>& row : table.rows) {
+    EXPECT_EQ(row.size(), columns);
+  }
+}
+
 TEST(ReportContent, DeploymentTitleAndLine) {
   Deployment d = Pond();
   EXPECT_EQ(report::DeploymentTitle(d), "Deployment: Pond \u2014 Logger 1234 (ZorvelEU1)");
@@ -49,8 +64,25 @@
   // set.
   d.latitude.reset();
   EXPECT_EQ(report::DeploymentTitle(d), "Deployment: ? \u2014 Logger 1234 (ZorvelEU1)");
-  EXPECT_NE(report::DeploymentLine(d).find(" \u00b7 no position \u00b7 "), std::string::npos)
-      << report::DeploymentLine(d);
+  EXPECT_EQ(report::DeploymentLine(d),
+            "2026-06-01 \u2013 2026-06-03 \u00b7 no position \u00b7 2 night(s) \u00b7 "
+            "Effort (h) 12.5 \u00b7 7 passes");
+}
+
+TEST(ReportContent, DeploymentLineSouthEastAndWithGaps) {
+  Deployment d = Pond();
+  d.latitude = -33.5;
+  d.longitude = 151.25;
+  // A night without an effort still counts as a night; the other night's 400 minutes are 6.7 hours.
+  d.nights[1].effortMinutes.reset();
+  EXPECT_EQ(report::DeploymentLine(d),
+            "2026-06-01 \u2013 2026-06-03 \u00b7 33.50000\u00b0 S, 151.25000\u00b0 E \u00b7 2 night(s) \u00b7 "
+            "Effort (h) 6.7 \u00b7 7 passes");
+  // A latitude alone is no position either.
+  d.longitude.reset();
+  EXPECT_EQ(report::DeploymentLine(d),
+            "2026-06-01 \u2013 2026-06-03 \u00b7 no position \u00b7 2 night(s) \u00b7 "
+            "Effort (h) 6.7 \u00b7 7 passes");
 }
 
 // Confidences 12 and 9 give a mean of 10.5. One of the two named passes reaches 12, which gives 50
@@ -79,20 +111,49 @@
             "from 0 (a guess) to 15 (certain). No pass was named.");
 }
 
+// Every named pass weighs the same, whichever deployment it is in: 15, 12, 11 and 12 give a mean of
+// 12.5, and three of the four reach 12. A classifier used by two deployments is listed once.
+TEST(ReportContent, NamesStatementCountsPassesOverAllDeployments) {
+  report::ReportData data;
+  Deployment a = Pond();
+  a.passes = {PassRow{0, kJune1 + 1300, "CmnPip", 15, 0}, PassRow{0, kJune1 + 1301, "CmnPip", 12, 0},
+              PassRow{1, kJune1 + 2800, "Noctule", 11, 0}};
+  Deployment b = Pond();
+  b.classifier = "British0";
+  b.passes = {PassRow{1, kJune1 + 2800, "Noctule", 12, 0}};
+  data.deployments = {a, b, Pond()};
+  EXPECT_EQ(report::NamesStatement(data),
+            "Species names were given by the classifier ZorvelEU1 and British0; the confidence of a "
+            "pass's name runs from 0 (a guess) to 15 (certain). Mean confidence of named passes: 12.5; "
+            "named with confidence 12 or more: 75 %.");
+}
+
 TEST(ReportContent, TableHeadingsAreTheReportsOwn) {
   report::ReportData data;
   data.deployments = {Pond()};
   const report::TableBlock species = report::SpeciesTable(data);
   ASSERT_FALSE(species.headings.empty());
   EXPECT_EQ(species.headings.front(), "Species");
+  ExpectWellFormed(species, "species table");
   const report::TableBlock deployments = report::DeploymentTable(data);
   EXPECT_EQ(deployments.headings, (std::vector<std::string>{"Logger", "Location", "Position", "From", "To",
                                                             "Nights", "Effort (h)"}));
-  // Every heading has a matching width.
-  EXPECT_EQ(deployments.headings.size(), deployments.widths.size());
+  ExpectWellFormed(deployments, "deployments table");
+}
+
+TEST(ReportContent, TableRowsFollowTheHeadings) {
+  report::ReportData data;
+  data.deployments = {Pond()};
+  const report::TableBlock deployments = report::DeploymentTable(data);
   ASSERT_EQ(deployments.rows.size(), 1u);
-  // The logger number fills the first cell.
-  EXPECT_EQ(deployments.rows[0][0], "1234");
+  EXPECT_EQ(deployments.rows[0],
+            (std::vector<std::string>{"1234", "Pond", "51.50000\u00b0 N, 0.11667\u00b0 W", "2026-06-01",
+                                      "2026-06-03", "2", "12.5"}));
+  // The species with the most passes comes first: Noctule has 4, CmnPip 3.
+  const report::TableBlock species = report::SpeciesTable(data);
+  ASSERT_EQ(species.rows.size(), 2u);
+  EXPECT_EQ(species.rows[0].front(), "Noctule");
+  EXPECT_EQ(species.rows[1].front(), "CmnPip");
 }
 
 }  // namespace
